When the stored profile has a name, a mobile number and an email address, the online submission screen opens with all three boxes locked. A user whose email address has changed, or whose name was stored with a typing error, has no way to correct it there, so the old details go out with the result.

Give such a user a way to unlock the name and email for correction, and to go back to the stored values. A full-length mobile number should stay locked; a short one should open too. A correction that leaves the name or email blank must not be submitted.

The need comes from how the screen treats a profile that is already filled in. `fillFromProfile` puts the stored texts into the boxes, and when name, mobile number and email are all non-blank it calls `setEnabled(false)` on `m_name`, `m_mobile` and `m_email`. That suits the usual case, where a returning user wants to confirm and submit. For a user whose details are no longer right it is a dead end, because the lock depends on the details being present, not on their being correct.

The consequence is more than cosmetic. The submission includes the email address, and `submit` also writes the boxes to the profile through `storeProfile`. Since the boxes are locked, each submission stores and sends the same outdated text again. The single box that `submit` can reopen is the mobile number, and it does so when the length check fails.

The simplest cure would be to stop disabling the boxes altogether. I decide against it because the lock protects a stored profile from a stray keystroke just before submission. I prefer to keep the locked opening state and add an explicit step out of it: a button beneath the email row, labelled "Change details". Someone who ignores the button gets the same locked boxes as today.

The button is checkable, and its checked state is the mode itself. While it is checked the boxes are open and its label reads "Keep stored details"; unchecking it restores the stored texts and locks the boxes again. `submit` has to know whether a change is under way, and it can ask the button, which it finds by its object name. That avoids a separate flag that could drift away from what the user sees, and it leaves the class's interface alone.

The mobile number needs its own rule. The roll number is the machine number plus the first four digits of the stored mobile number, so letting a user casually replace a full number could make later results arrive under another roll number. The present code also locks a full-length number even when the rest of the profile is incomplete. I follow that: a change leaves a full-length number locked.

A short stored number is different, because `submit` refuses it anyway and then enables the box. In that case there is no reason to make the user fail a submission first, so a change opens the mobile box as well. The decision is made once, from the text loaded into the box, with the same comparison against `kMobileDigits` that guards the submission.

Take a profile with the name "Student", the mobile number "0123456789" and the email text "old-mail". Under the present lines all three boxes are disabled, and submitting stores and sends "old-mail". Under the new lines the screen opens in the same state, but pressing the button enables the name and email boxes and moves the focus to the name. If the user types "new-mail" and submits, "new-mail" is what `storeProfile` receives. The mobile box stays disabled throughout.

If the same user types "new-mail" and then presses "Keep stored details", the email box shows "old-mail" again and both boxes are locked. The texts to restore are copied right after the profile is loaded. They stay correct for as long as the screen is open, because a successful write is followed by closing the screen, and a failed write leaves the table unchanged. So I have no reason to read the table a second time.

Opening a complete profile brings one new risk: the user can clear a box and submit, which would overwrite good details with nothing. So while the button is checked, `submit` looks at the name and email and refuses if either is empty or holds just blanks. It shows a notice and puts the focus in the first blank box. The check has to come before `storeProfile`, since afterwards the stored value would already be gone. For example, an email of three blanks now stops with the notice, and the profile keeps "old-mail".

I tie that check to the button's state on purpose. A profile that was incomplete on loading has its name and email boxes open from the start, and whatever `submit` accepts from it today it should go on accepting. Applying the new rule there would be a separate decision about which details are mandatory, and existing users would meet it without having asked for anything new.

The button should be present when it has something to unlock. After `fillFromProfile`, a name box that is still enabled means the profile was missing or incomplete, so the button is hidden. A hidden button cannot be pressed by mouse or by its mnemonic, so it stays unchecked and the blank check never runs for those users. Qt layouts give a hidden widget no room, so its grid row should close up as well.

Some smaller interactions need thought. If writing the profile fails, `submit` returns with the button still checked, so the typed corrections remain for another try or can be dropped. If a short mobile number was reopened by a refused submission and the user then starts and abandons a change, the mobile box also returns to its stored text and locks. That matches the label, and the next refused submission opens it again. For the labels I choose mnemonics on C and K, because S and B already belong to Submit and Back.

Two comments have to move with the behaviour. The description at the top lists the order of a submission and speaks of one check; it should mention the blank check and the way out of a locked profile. The remark that a complete profile is shown and not edited becomes false, so it should say that the profile opens locked and can be unlocked.

A test should load a complete profile and confirm that the boxes start disabled and the button is not hidden. It should then check the button, replace the email, submit, and find the new text both in `reg` and in the opened address. Further cases are unchecking the button after typing, which must restore and lock the boxes; a blank name or email, which must give one notice, open no address and leave `reg` as it was; and a short stored mobile number, whose box must open with the others. Finally, an empty table should give a hidden button and the same submission as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored profile and the last typing result in a form, and submits them as a web address
  * opened through the context's browser. The constructor fills the boxes once from the `reg` table
- * and the shared state. Submitting then runs in a fixed order: check the mobile number, write the
- * profile, get the roll number, open the address, close the screen. A failure in the check or the
- * write stops there and leaves the screen open.
+ * and the shared state. A complete profile opens locked; a button unlocks it for a correction, and
+ * pressed again it puts the stored values back. Submitting runs in a fixed order: check the mobile
+ * number, check that a correction left no blank, write the profile, get the roll number, open the
+ * address, close the screen. A failure in a check or the write stops there and leaves the screen
+ * open.
  */
 #include "online_screen.h"
 
@@ -96,6 +98,37 @@
     f->setFont(QFont(kFamily, 12, QFont::Bold));
     readableWhenDisabled(f, QColor(0, 0, 140));
     return f;
+}
+
+const QString kChangeButton = QStringLiteral("Command3");
+const QString kChangeText = QStringLiteral("&Change details");
+const QString kKeepText = QStringLiteral("&Keep stored details");
+constexpr const char* kBlankChange = "Name and email address must not be blank.";
+
+// Starts and drops a correction of a locked profile. Its checked state is the one record of whether
+// a correction is under way; submit() finds the button by its object name.
+QPushButton* changeButton(QWidget* parent) {
+    auto* b = new QPushButton(kChangeText, parent);
+    b->setObjectName(kChangeButton);
+    b->setCheckable(true);
+    b->setFont(QFont(kFamily, 12));
+    return b;
+}
+
+// A box that a correction opens, with the text it returns to when the correction is dropped.
+struct ChangeableBox {
+    QLineEdit* box;
+    QString stored;
+};
+
+// Opens the boxes, or puts their stored text back and locks them again.
+void setChanging(const std::vector<ChangeableBox>& boxes, bool changing) {
+    for (const ChangeableBox& b : boxes) {
+        if (!changing) b.box->setText(b.stored);
+        b.box->setEnabled(changing);
+    }
+    // A disabled box cannot take the focus, so this has to follow the loop.
+    if (changing && !boxes.empty()) boxes.front().box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -187,6 +220,9 @@
     addRow(caption(QStringLiteral("NAME:")), m_name, mark());
     addRow(caption(QStringLiteral("MOBILE NO:")), m_mobile, mark());
     addRow(caption(QStringLiteral("EMAIL ADDRESS:")), m_email, mark());
+    // Stands under the boxes it opens. It has no caption, so it goes into the grid directly.
+    auto* change = changeButton(this);
+    grid->addWidget(change, row++, 1, Qt::AlignLeft);
     // An empty row that separates the profile from the figures.
     grid->setRowMinimumHeight(row++, 10);
     addRow(caption(QStringLiteral("Total key:")), m_keys, nullptr);
@@ -239,6 +275,20 @@
     connect(m_results, &QLabel::linkActivated, this, [this] { showResults(); });
 
     fillFromProfile();
+    // Only a complete profile locks the name box. With any other, name and email are open already
+    // and there is nothing to unlock.
+    if (m_name->isEnabled()) change->hide();
+    // The stored texts are copied here, before anything can be typed. They stay right while the
+    // screen is open, since it closes after a successful write.
+    std::vector<ChangeableBox> changeable{{m_name, m_name->text()}, {m_email, m_email->text()}};
+    // A full mobile number stays locked, because the roll number is built from its first digits. A
+    // short one has to be completed before any submission, so it opens with the others.
+    if (trimmed(bytesOf(m_mobile)).size() != kMobileDigits)
+        changeable.push_back({m_mobile, m_mobile->text()});
+    connect(change, &QPushButton::toggled, this, [change, changeable](bool changing) {
+        change->setText(changing ? kKeepText : kChangeText);
+        setChanging(changeable, changing);
+    });
     // The figures are copied into the boxes now, while the test's `rid` is read from the same
     // state when submitting.
     const OnlineResult& r = context.state.onlineres;
@@ -260,7 +310,8 @@
         m_mobile->setText(codec::toDisplay(mob));
         m_email->setText(codec::toDisplay(email));
         if (!trimmed(name).empty() && !trimmed(mob).empty() && !trimmed(email).empty()) {
-            // A complete profile is shown, not edited.
+            // A complete profile opens locked, safe from stray typing. The change button, which is
+            // shown for such a profile alone, unlocks it.
             for (QLineEdit* box : {m_name, m_mobile, m_email}) box->setEnabled(false);
         }
         // Locks a full-length number even in an incomplete profile: with a blank email, the name
@@ -282,6 +333,16 @@
         m_mobile->setEnabled(true);
         m_mobile->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // A correction must not replace a complete profile's name or email with nothing. A profile that
+    // was incomplete on loading never has the button checked and is not held to this.
+    if (findChild<QPushButton*>(kChangeButton)->isChecked()) {
+        for (QLineEdit* box : {m_name, m_email}) {
+            if (!trimmed(bytesOf(box)).empty()) continue;
+            c.dialogs.notice(QString::fromLatin1(kBlankChange), QStringLiteral("Message"));
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     const std::int64_t machine = machineNumber(c.machine);
     if (!storeProfile(c.folder, bytesOf(m_name), mobile, bytesOf(m_email), machine)) {
